The check that a renamed copy carries its source over unchanged makes a separate assertion for every byte. That is the most repeated work in these writer tests, and its cost grows with the font. The test that copies a copy avoids this, but its comparison starts only after the name entry and does not say where a difference lies. We want the carry-over comparison to be fast and to name the first differing position. It should cover everything except the entry's offset and length in both tests, and also be exercised on a source of about a megabyte.

The worked example ends with a loop over all `S` bytes of the source. For each index outside `entry + 8` to `entry + 15` it runs an `ASSERT_EQ` on `copy[i]` and `source[i]`. Each of those goes through the GoogleTest comparison machinery and creates a result object, even when the bytes match. A source of `S` bytes therefore costs `S - 8` assertions to establish one fact: that the source is carried over. The small font keeps this tolerable, but a source of 1,048,576 bytes would need 1,048,568 assertions.

`ACopyOfACopySavesTheLocationItsSourcePointedAt` asks nearly the same question in another way. It uses one `std::equal`, which is cheap, but that call starts at `entry + 16`, so the directory bytes before the name entry's location are not compared. Because it is wrapped in `EXPECT_TRUE`, a failure only says that the ranges differ. One test is thus slow and precise, while the other is fast and vague.

I want one comparison with the good side of both, so I add a helper, `ExpectCarriedOver`, that takes the source and the copy. It finds the name entry, skips the eight bytes of its offset and length, and runs `std::mismatch` over the range before them and the range after them. A matching range costs one pass over memory and no assertion per byte. When a range differs, the iterators that `std::mismatch` returns give the position and both values, so the bulk comparison loses no diagnostic detail.

A plain `std::equal` in the worked example would be just as fast, but it would lose the byte position that the loop reports today. Comparing two patched vectors with `EXPECT_EQ` is another option, but it needs extra copies of the font. A mismatch would also make GoogleTest print containers instead of the one offset that matters. `std::mismatch` avoids both problems, and I include `<algorithm>` for it explicitly.

Take a name entry at position 28, and a second copy whose byte 4 is wrong. The present `std::equal` starts at byte 44, so this comparison passes. The helper compares bytes 0 to 35 and then everything from byte 44 to the end of the source, so it reports byte 4. In the worked example, if byte 20 is 1 in the copy and 0 in the source, the loop stops at its assertion for byte 20. The helper says "byte 20 is 1 instead of 0", so the same fault is still found at the same place.

There are a few edges to respect. The copy must be at least as long as the source before the ranges are compared, so the helper asserts that first. The skipped range has to be exactly `entry + 8` up to but not including `entry + 16`, because the writer points those fields at the new table. The entry's tag and checksum stay inside the first range, as they do in the present loop. The helper reports with `ADD_FAILURE`, which does not end the test as `ASSERT_EQ` does. That makes no difference here, since the comparison is the last check in both tests.

With the comparison this cheap, a source of a megabyte becomes reasonable, and it is worth having because a large copy probably passes through more than one block on its way to disk. I extend `SimpleFont()` to 1,048,576 bytes and fill the padding with 32-bit values that hold their own positions. Constant padding would let a misplaced block match by accident, whereas these values make it show up. The padding lies behind the font's tables and no directory entry points at it, so the font should read as before.

The tests should pin down that every source byte outside the entry's offset and length appears at the same position in the copy, for a small font, a large one and a source that is itself a copy. The checks on the saved location and on the new entry offset stay as they are. In the copy-of-a-copy test I reword the comment, because the comparison now covers the rest of A and not only what follows the entry. The writer itself needs no change.

@@ -16,6 +16,7 @@
 #include "tests/support/CommandOutput.h"
 #include "tests/support/TestFonts.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +38,23 @@
     for (unsigned id = 0; id < 8; ++id)
         names.textOfNameID(id) = std::string(lengths[id], static_cast<char>('a' + id));
     return names;
+}
+
+// Every byte of `source` stands at the same position in `copy`, apart from the offset and length
+// in its name entry. Whole ranges are compared at once, since an assertion per byte is slow for a
+// large font; a failure names the first byte that differs.
+void ExpectCarriedOver(const Bytes& source, const Bytes& copy) {
+    ASSERT_GE(copy.size(), source.size());
+    const long location = static_cast<long>(FindEntry(source, "name").value()) + 8;
+    const auto expectRange = [&](auto first, auto last) {
+        const auto [inSource, inCopy] =
+            std::mismatch(first, last, copy.begin() + (first - source.begin()));
+        if (inSource != last)
+            ADD_FAILURE() << "byte " << (inSource - source.begin()) << " is " << int{*inCopy}
+                          << " instead of " << int{*inSource};
+    };
+    expectRange(source.begin(), source.begin() + location);
+    expectRange(source.begin() + location + 8, source.end());
 }
 
 class WriterTest : public testing::Test {
@@ -128,10 +146,17 @@
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(copy[S + 471 + i], source[entry + 8 + i]) << i;
     // Apart from those eight entry bytes, the source is carried over byte for byte.
-    for (std::size_t i = 0; i < S; ++i)
-        if (i < entry + 8 || i >= entry + 16) {
-            ASSERT_EQ(copy[i], source[i]) << "byte " << i;
-        }
+    ExpectCarriedOver(source, copy);
+}
+
+TEST_F(WriterTest, ALargeSourceIsCarriedOverByteForByte) {
+    Bytes source = SimpleFont();
+    const std::size_t fontSize = source.size();
+    source.resize(1048576);
+    // The padding holds its own positions, so a block copied to the wrong place cannot match.
+    for (std::size_t i = fontSize; i + 4 <= source.size(); i += 4)
+        PutU32(source, i, static_cast<std::uint32_t>(i));
+    ExpectCarriedOver(source, WriteCopy(source, NamesOfLengths({1, 2, 3, 4, 5, 6, 7, 8})));
 }
 
 // Eight empty texts give a table with no records, which the writer refuses because the copy would
@@ -281,11 +306,10 @@
     // original location, so its trailing eight bytes match the entry in A.
     EXPECT_EQ(GetU32(second, second.size() - 8), GetU32(first, entry + 8));
     EXPECT_EQ(GetU32(second, second.size() - 4), GetU32(first, entry + 12));
-    // B's entry now points at the end of A, where B's table begins, and everything after the entry
-    // is copied unchanged.
+    // B's entry now points at the end of A, where B's table begins, and the rest of A is copied
+    // unchanged.
     EXPECT_EQ(GetU32(second, entry + 8), first.size());
-    EXPECT_TRUE(std::equal(first.begin() + static_cast<long>(entry) + 16, first.end(),
-                           second.begin() + static_cast<long>(entry) + 16));
+    ExpectCarriedOver(first, second);
 }
 
 TEST_F(WriterTest, ASourceWithTwoNameEntriesIsRefused) {
